The desktop's wishes for less motion or more contrast are read from the portal once, when the preference object is made. If the portal restarts, or only comes up later, whatever was changed in the meantime is missed, and the window keeps following an outdated wish until that same setting happens to change again. When a new portal takes over the service, its settings should be read afresh and replace what the former one said. The wish should not flip back and forth while one answer is being taken in, it should stand if the new portal answers with an error, and the window must still not wait for the bus.

The constructor sends one ReadAll call, and settingsRead takes its answer. After that, nothing in these lines asks the portal again, so the object depends on change signals alone. A signal reports a change at the moment it happens, and a portal that is not running sends none. A setting changed between the exit of one portal process and the start of the next is therefore lost. The same goes for a program that starts before any portal can answer: the first call fails, settingsRead returns on the error, and a portal that comes up later is not asked.

The cure is to call ReadAll again whenever portalService gets a new owner. BusNameOwner already follows the owner, but its interface offers only takeFromOwner and followsChanges, with no signal that I could connect to. QDBusServiceWatcher belongs to the Qt D-Bus module this code already uses, and its serviceOwnerChanged signal accepts a lambda, so the class needs no new slot. I use serviceOwnerChanged rather than serviceRegistered because the latter is not emitted when one owner directly replaces another. As far as I know the watcher only adds a match rule and never waits for the bus, but given how careful this program is about blocking, that should be checked against the Qt version in use.

Sending the call again is not enough, because settingsRead skips every setting whose name is already in m_asks. That rule is right for the first answer, where an entry can only come from a change signal that overtook it. After a restart it is wrong, since the entries left by the former portal would block everything the new one says. I have to tell those two sorts of entry apart.

Clearing m_asks when the owner changes looks simplest, but it forgets too much. If one setting asked for the wish and the new portal first signals that another does not, the wish would drop and then return with the answer. If the new portal answers with an error, m_asks would be empty while m_asked stayed true. So I keep the old entries and mark them by putting staleMark in front of their names. The mark is a newline, the same character settingName puts between group and key, and as no group has an empty name, no ordinary name begins with it.

Marked entries still count in the std::any_of test, so the wish holds steady while the new answer is on its way. When takeSetting records a setting, it removes the marked entry of the same name, so an old true cannot outvote a new false. staleAsks leaves an already marked name alone. Otherwise two restarts in a row would mark it twice, and takeSetting would no longer find it.

A successful answer is now put together in a local QHash first. Entries of m_asks without the mark are then laid over it, which keeps the existing rule that a change already heard is at least as new as the answer. Marked entries are left behind. If the new portal hands out none of the settings, the wish ends up not asked for, which is what the class promises for a desktop without them.

The order in which settings are taken also matters now. At present settingsRead passes them to takeSetting one by one, and each call may emit askedChanged. With m_asked false at the start, one answer can turn it true only once, so this does no harm. On a second reading with m_asked true, a setting that says no could come before one that says yes, and listeners might hear false and then true. Both functions therefore share updateAsked, which compares the final result with m_asked, and settingsRead calls it once after the whole answer is in place.

Take ContrastPreference, which reads two groups, and suppose the former portal said that one setting asks for high contrast and the other does not. m_asked is true. The portal exits, the user turns the first setting off, and a new portal starts. Under the present lines no second ReadAll goes out, so m_asked stays true. Under the new lines both entries are marked, the answer yields false for both settings, the marked entries go, and askedChanged(false) is emitted once. If the second setting had been turned on in the meantime, the answer would yield false and true, m_asked would stay true, and nothing would be emitted.

An answer to the first call may still be pending when the owner changes. If it arrived after the marking, it would pass for the new portal's word. The lambda therefore keeps the latest watcher in a QPointer and deletes it before sending another call, so a late answer reaches nobody. The QPointer is needed because settingsRead disposes of finished watchers with deleteLater. The lambda that handles owner changes copies readSettings only after the first call, so its copy already points at that first watcher.

If the first ReadAll itself makes the bus start the portal, the owner change probably arrives before the answer, and the settings are then asked for twice. That costs one more asynchronous call and gives the same result, so I accept it rather than try to guess which portal a pending call will reach. When the service merely loses its owner, newOwner is empty and nothing is read. The last known wish stands, as it does today.

A test with a fake portal should pin down several things. After the service passes to an owner with different settings, asked() follows them and askedChanged fires once. If the settings differ but the overall wish does not, no signal comes. A new owner that answers ReadAll with an error leaves the wish alone. A change signalled by the new owner before its answer wins over that answer, and a portal that appears only after the object is made is read as well.

@@ -12,10 +12,13 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,27 @@
 QString settingName(const QString &group, const QString &key)
 {
     return group + u'\n' + key;
+}
+
+// Stands before the name of a setting last heard of from a former portal.
+// No group has an empty name, so no settingName() starts with it.
+constexpr QChar staleMark = u'\n';
+
+// The same settings, all marked as the word of a former portal.
+QHash<QString, bool> staleAsks(const QHash<QString, bool> &asks)
+{
+    QHash<QString, bool> stale;
+    for (auto setting = asks.cbegin(); setting != asks.cend(); ++setting)
+        stale.insert(setting.key().startsWith(staleMark) ? setting.key() : QString(staleMark + setting.key()), setting.value());
+    return stale;
+}
+
+// Brings `asked` in line with what the settings say; true if it changed.
+bool updateAsked(const QHash<QString, bool> &asks, bool &asked)
+{
+    // Any one of the desktop's settings asking for the wish is enough.
+    const bool anyAsks = std::any_of(asks.cbegin(), asks.cend(), [](bool settingAsks) { return settingAsks; });
+    return std::exchange(asked, anyAsks) != anyAsks;
 }
 
 } // namespace
@@ -54,29 +78,51 @@
         qWarning("mayatnitsa: cannot follow the desktop's settings on the session bus: %s", qPrintable(bus.lastError().message()));
 
     qDBusRegisterMetaType<SettingGroups>();
-    QDBusMessage readAll = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-    readAll << groups;
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &PortalPreference::settingsRead);
+    auto *owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto readSettings = [this, bus, groups, call = QPointer<QDBusPendingCallWatcher>()]() mutable {
+        // A former portal's late answer must not pass for the new one's.
+        delete call.data();
+        QDBusMessage readAll = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+        readAll << groups;
+        call = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
+        connect(call.data(), &QDBusPendingCallWatcher::finished, this, &PortalPreference::settingsRead);
+    };
+    readSettings();
+    // A new portal may know of changes made while none was running.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readSettings](const QString &, const QString &, const QString &newOwner) mutable {
+                if (newOwner.isEmpty())
+                    return;
+                m_asks = staleAsks(m_asks);
+                readSettings();
+            });
 }
 
 void PortalPreference::settingsRead(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
     // A desktop without a portal, or a portal without settings, answers
-    // with an error: nothing is asked for then.
+    // with an error: whatever was heard before stands then.
     const QDBusPendingReply<SettingGroups> reply = *call;
     if (reply.isError())
         return;
     const SettingGroups groups = reply.value();
+    QHash<QString, bool> asks;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         for (auto setting = group->cbegin(); setting != group->cend(); ++setting) {
-            // Qt may deliver this answer after a change the portal sent
-            // later; a change already heard is at least as new as the answer.
-            if (!m_asks.contains(settingName(group.key(), setting.key())))
-                takeSetting(group.key(), setting.key(), setting.value());
+            if (const std::optional<bool> settingAsks = m_reading(group.key(), setting.key(), setting.value()))
+                asks.insert(settingName(group.key(), setting.key()), *settingAsks);
         }
     }
+    // Qt may deliver this answer after a change the portal sent later; a
+    // change already heard from it is at least as new as the answer.
+    for (auto heard = m_asks.cbegin(); heard != m_asks.cend(); ++heard) {
+        if (!heard.key().startsWith(staleMark))
+            asks.insert(heard.key(), heard.value());
+    }
+    m_asks = asks;
+    if (updateAsked(m_asks, m_asked))
+        emit askedChanged(m_asked);
 }
 
 void PortalPreference::settingChanged(const QString &group, const QString &key, const QDBusVariant &value, const QDBusMessage &signal)
@@ -89,11 +135,9 @@
     const std::optional<bool> asks = m_reading(group, key, value);
     if (!asks)
         return;
-    m_asks.insert(settingName(group, key), *asks);
-    // Any one of the desktop's settings asking for the wish is enough.
-    const bool asked = std::any_of(m_asks.cbegin(), m_asks.cend(), [](bool settingAsks) { return settingAsks; });
-    if (asked == m_asked)
-        return;
-    m_asked = asked;
-    emit askedChanged(asked);
+    const QString name = settingName(group, key);
+    m_asks.insert(name, *asks);
+    m_asks.remove(staleMark + name);
+    if (updateAsked(m_asks, m_asked))
+        emit askedChanged(m_asked);
 }
